The hints of the calculation rows do not always match what the row accepts. The four rows for the private use of a car and the company bicycle take an amount, yet their hints ask for "het bedrag of percentage". The Whk row takes a percentage, but its hint also offers an amount and misspells Whk as "Wkh". A user who follows these hints looks for an input that is not there. Each row's hint should ask for what that row takes, and the Whk hint should spell the name correctly. The hints of the other nine rows must keep their present wording.

Every entry of kRijen holds two statements about what the user can enter. Vorm says it to the program, because MaakRij builds the row from it. Hint says it to the user in a full sentence. Nothing connects the two, so they can contradict each other without any sign of it, and in five of the fourteen entries they do.

Four of those entries have TRijvorm::Bedrag: krcBijtellingAuto, krcBijdrageAuto, krcBijtellingFiets and krcBijdrageFiets. The declaration of TRijvorm describes Bedrag as the make-up for car, bicycle and higher Zvw, with an amount as its input. Their hints nevertheless start with "geef het bedrag of percentage voor de berekening van", the same opening that the premium rows use. That wording looks copied from the premium rows, where it is correct.

The fifth entry is krcWNWhkVerhalen, which has TRijvorm::PremieSVW. That make-up is declared for employee-insurance premiums and the Whk charged on, and its input is a percentage. The hint offers an amount as well, so it is wrong in the opposite direction. It also ends in "Wkh", while the caption of the same row says "Whk verhaling op werknemer".

The smallest fix would be to correct five strings. I don't want to stop there, because the cause would remain: the table would still state the kind of input twice, and the next row copied from a neighbour could go wrong in the same way. Since Vorm already decides which inputs the row gets, the part of the hint that names the input should follow from Vorm.

The existing hints split cleanly for this. Each one is an opening that names the input, followed by a phrase that says what the input is for. For the pension row these are "geef het bedrag of percentage" and "voor de berekening van de pensioenpremie". For the row in kind they are "vermeld het bedrag" and "aan loon anders dan in geld". So the table can keep the second part in a field called Doel, and a small function, HintAanhef, can supply the opening for a TRijvorm.

There are four openings. Natura and LoonLBPH get "vermeld het bedrag", Bedrag gets "geef het bedrag", PremieSVW gets "geef het percentage", and the premium and allowance make-ups get "geef het bedrag of percentage". RijHint joins the opening and Doel with one space, and MaakRijen passes the result to MaakRij in the place where it passes definitie.Hint today.

LoonLBPH needs a deliberate choice. Its declaration says that the row shows every input, so one could argue that its hint should mention a percentage too. The present text asks for the amount of wage in money, which is the usual way to fill in that row and names an input that the row really has. It is therefore not the error I am fixing, and I keep its wording by grouping it with Natura.

With krcBijtellingAuto as the example, the present table hands MaakRij the text "geef het bedrag of percentage voor de berekening van de bijtelling privé-gebruik auto". With the new code, HintAanhef returns "geef het bedrag" for TRijvorm::Bedrag, and the row gets "geef het bedrag voor de berekening van de bijtelling privé-gebruik auto". The caption, the name and the line the row is registered for are the same in both cases.

For krcWNWhkVerhalen the present text is "geef het bedrag of percentage voor het verhalen van Wkh". The new text is "geef het percentage voor het verhalen van Whk". The pension row shows that correct hints survive the split: its opening and its Doel join to "geef het bedrag of percentage voor de berekening van de pensioenpremie", which is exactly the string in the table today.

HintAanhef switches over all eleven values of TRijvorm, although kRijen uses only some of them. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points at the function when a make-up is added. For the values that this table does not use, I follow their declarations: WerknemersZvw is a percentage, ArtiestAftrek is an amount, and the two employer premium forms join the group with both. The return after the switch only satisfies the compiler, because every declared value has its own case.

Another option would be to ask the finished row, since TKolomRegelControl has getters such as InclusiefBPD. However, MaakRij takes the hint as an argument, so the row does not exist yet when its hint is needed. It would also tie the wording to how the control lays out its inputs. TRijvorm is the level at which the table already describes a row, so I stay there.

The text conversion needs some care, because two of the purposes contain the é of "privé". The present code lets QString convert the const char* of the table implicitly when it calls MaakRij. RijHint appends Doel to a QString, which goes through the same kind of implicit conversion, so the accented letter should come out as it does now. I keep the literals as plain const char* and introduce no other encoding step.

The order of kRijen must not change, because the row at index 1 is taken as the LBPH row and the order also determines the registration. I only replace the last field of each entry, so the names, keys, make-ups and captions stay where they are. The comment above the struct says that the table holds the hint, which is no longer true, so it has to describe the new split. The overview at the top of the file should also say where a hint comes from.

A test should build the tab, find each row by its object name and compare its hint, which MaakRij probably sets as the tooltip. The four car and bicycle rows must not contain the word "percentage", and the Whk row must contain neither "bedrag" nor "Wkh". The other nine hints should be compared in full with their present text, since a lost space or a wrong opening would show up there first. If an existing test pins one of the five wrong texts, it would have to follow the new wording, but I have no sign that such a test exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the calculation-data tab: a summary group on the left, the AWf and wage-days fields, a
  * hidden panel for a deviating tax rate, and a scrolling list of calculation rows on the right.
- * Each row is made from kRijen and registered both with the TRegelkoppeling, which binds it to its
- * line, and in rijen_, which DeelRijenIn uses to show and order the rows a kind needs. The summary
- * labels are filled by ToonSamenvatting and emptied by WisSamenvatting.
+ * Each row is made from kRijen, with a hint that RijHint words after the inputs the row has, and
+ * registered both with the TRegelkoppeling, which binds it to its line, and in rijen_, which
+ * DeelRijenIn uses to show and order the rows a kind needs. The summary labels are filled by
+ * ToonSamenvatting and emptied by WisSamenvatting.
  */
 #include "ui/TabBerekeningsgegevens.h"
 
@@ -37,45 +38,46 @@
 constexpr int kRijBreedte = 438; // as far as a row shows anything
 constexpr int kBijschriftBreedte = 96;
 
-// The rows in their order on screen, with their line, caption and hint.
+// The rows in their order on screen, with their line, make-up, caption and purpose. The hint is not
+// written out here: RijHint makes it from Vorm and Doel, so that it asks for what the row takes.
 struct TRijdefinitie {
     const char* Naam;
     TRegelSleutel Regel;
     TRijvorm Vorm;
     const char* Bijschrift;
-    const char* Hint;
+    // What the input is for: the hint after its opening ("geef het bedrag ...").
+    const char* Doel;
 };
 
 // The order here is the order of rijen_ and of registration; MaakRijen takes rijen_[1] as the LBPH
 // row, so that entry must stay second.
 const TRijdefinitie kRijen[] = {
-    {"krcWNNatura", {rtNatura, 0}, TRijvorm::Natura, "Natura", "vermeld het bedrag aan loon anders dan in geld"},
+    {"krcWNNatura", {rtNatura, 0}, TRijvorm::Natura, "Natura", "aan loon anders dan in geld"},
     {"krcWNLBPH", {rtLoonLBPH, 0}, TRijvorm::LoonLBPH, "LB/PH/Zvw-loon",
-     "vermeld het bedrag aan loon in geld (alleen belast voor de loonheffing)"},
+     "aan loon in geld (alleen belast voor de loonheffing)"},
     {"krcWNVUTFPU", {rtVUTFPUPremieWN, 0}, TRijvorm::PremieZonderFranchise, "FPU/Vroegpensioenpremie",
-     "geef het bedrag of percentage voor de berekening van de FPU/Vroegpensioenpremie"},
+     "voor de berekening van de FPU/Vroegpensioenpremie"},
     {"krcWNPensioen", {rtPensioenPremieWN, 0}, TRijvorm::Premie, "Pensioenpremie",
-     "geef het bedrag of percentage voor de berekening van de pensioenpremie"},
-    {"krcWNIPPremie", {rtIPPremieWN, 0}, TRijvorm::Premie, "IP-premie",
-     "geef het bedrag of percentage voor de berekening van de IP-premie"},
+     "voor de berekening van de pensioenpremie"},
+    {"krcWNIPPremie", {rtIPPremieWN, 0}, TRijvorm::Premie, "IP-premie", "voor de berekening van de IP-premie"},
     {"krcWNLevensloop", {rtLevensloopWN, 0}, TRijvorm::Premie, "Werknemersinleg levensloopregeling",
-     "geef het bedrag of percentage voor de berekening van de werknemersinleg levensloopregeling"},
+     "voor de berekening van de werknemersinleg levensloopregeling"},
     {"krcOpnameLevensloop", {rtOpnameLevensloop, 0}, TRijvorm::Premie, "Opname levensloopregeling",
-     "geef het bedrag of percentage voor de berekening van de opname levensloopregeling"},
+     "voor de berekening van de opname levensloopregeling"},
     {"krcBijtellingAuto", {rtBijtellingAuto, 0}, TRijvorm::Bedrag, "Bijtelling privé-gebruik auto",
-     "geef het bedrag of percentage voor de berekening van de bijtelling privé-gebruik auto"},
+     "voor de berekening van de bijtelling privé-gebruik auto"},
     {"krcBijdrageAuto", {rtBijdrageAuto, 0}, TRijvorm::Bedrag, "Eigen bijdrage privé-gebruik auto",
-     "geef het bedrag of percentage voor de berekening van de eigen bijdrage privé-gebruik auto"},
+     "voor de berekening van de eigen bijdrage privé-gebruik auto"},
     {"krcBijtellingFiets", {rtBijtellingFiets, 0}, TRijvorm::Bedrag, "Bijtelling fiets van de zaak",
-     "geef het bedrag of percentage voor de berekening van de bijtelling fiets van de zaak"},
+     "voor de berekening van de bijtelling fiets van de zaak"},
     {"krcBijdrageFiets", {rtBijdrageFiets, 0}, TRijvorm::Bedrag, "Eigen bijdrage fiets van de zaak",
-     "geef het bedrag of percentage voor de berekening van de eigen bijdrage fiets van de zaak"},
+     "voor de berekening van de eigen bijdrage fiets van de zaak"},
     {"krcWNVergoeding", {rtVergoedingInhouding, 1}, TRijvorm::Vergoeding, "Belastingvrije vergoeding",
-     "geef het bedrag of percentage voor de berekening van de belastingvrije vergoeding"},
+     "voor de berekening van de belastingvrije vergoeding"},
     {"krcWNInhouding", {rtVergoedingInhouding, 2}, TRijvorm::Vergoeding, "Belastingvrije inhouding",
-     "geef het bedrag of percentage voor de berekening van de belastingvrije inhouding"},
+     "voor de berekening van de belastingvrije inhouding"},
     {"krcWNWhkVerhalen", {rtWhkVerhalingOpWerknemer, 0}, TRijvorm::PremieSVW, "Whk verhaling op werknemer",
-     "geef het bedrag of percentage voor het verhalen van Wkh"},
+     "voor het verhalen van Whk"},
 };
 
 QLabel* WaardeLabel(QWidget* ouder, const QRect& plaats)
@@ -86,6 +88,40 @@
     vet.setBold(true);
     label->setFont(vet);
     return label;
+}
+
+// The opening of a row's hint: it names what a row of that make-up takes. There is no default, so
+// that the compiler can point out a make-up without an opening.
+QString HintAanhef(TRijvorm vorm)
+{
+    switch (vorm) {
+    // Wage the user states as it is.
+    case TRijvorm::Natura:
+    case TRijvorm::LoonLBPH:
+        return "vermeld het bedrag";
+    // Only an amount.
+    case TRijvorm::Bedrag:
+    case TRijvorm::ArtiestAftrek:
+        return "geef het bedrag";
+    // Only a percentage.
+    case TRijvorm::PremieSVW:
+    case TRijvorm::WerknemersZvw:
+        return "geef het percentage";
+    // The user chooses between the two.
+    case TRijvorm::PremieWG:
+    case TRijvorm::PremieWGZonderFranchise:
+    case TRijvorm::Premie:
+    case TRijvorm::PremieZonderFranchise:
+    case TRijvorm::Vergoeding:
+        return "geef het bedrag of percentage";
+    }
+    return {};
+}
+
+// The whole hint, such as "geef het percentage voor het verhalen van Whk".
+QString RijHint(const TRijdefinitie& definitie)
+{
+    return HintAanhef(definitie.Vorm) + " " + definitie.Doel;
 }
 
 } // namespace
@@ -175,7 +211,7 @@
     inhoud->resize(kRijBreedte, kRijHoogte * static_cast<int>(std::size(kRijen)));
     for (const TRijdefinitie& definitie : kRijen) {
         widgets::TKolomRegelControl* rij =
-            MaakRij(inhoud, definitie.Naam, definitie.Vorm, definitie.Bijschrift, definitie.Hint);
+            MaakRij(inhoud, definitie.Naam, definitie.Vorm, definitie.Bijschrift, RijHint(definitie));
         rij->resize(kRijBreedte, rij->height());
         // A row is registered with the coupling and with rijen_ in the same order, so both hold
         // the rows in the order of kRijen.
